The sound sheet tests are hard to read where they set up their data. Every test spells out the sheet's path and glues its rows together by hand. In the Play test a single string literal ends one row and starts the next, so it takes effort to see which rows exist and in what order. The folder of the samples is also spelled out twice. Please make each sheet read as a plain list of rows and state each of these paths once. The bytes written and all the checks must stay as they are.

The three sheet tests each call Write with "td/sounds_sheet.csv" and one long string expression that holds the whole file. The line ends are part of that expression, so the structure of the sheet is mixed with the mechanics of building a string. Nothing is wrong with the bytes. The problem is that a reader has to reconstruct the rows before the expectations make sense.

PlayTakesTheFirstRowOfTheTagThatNamesAFile shows this most clearly. The literals ";1;0\n" and "shot;" stand next to each other, so the compiler joins them into one literal that finishes the a.wav row and begins the b.wav row. Five short rows are spread over twelve source lines, and no source line matches a complete row except the first. That test then takes the entries as e, and its checks probably depend on row positions, so row order is exactly what should be easy to see.

RowsLoseTheirSpacesAndCommentsAreSkipped has a different form of the same trouble. It appends lineEnd after every row, and the empty line of the sheet is just a lineEnd standing alone in the chain. Trailing // markers keep the source lines apart, and a comment above describes the rows in prose, so the reader has to match each description to its row by counting.

I want one fixture helper, WriteSheet, that takes the rows as a std::vector<std::string> and an optional line end, appends the line end to each row and writes the result to "td/sounds_sheet.csv". That puts the path and the row termination in one place. The default line end is "\n", which is what the Play and volume tests write today, and the first test passes its loop variable lineEnd.

The smaller alternative is to keep the concatenation and only reflow it. That would not last, because the row boundary would still lie inside a literal and a formatter would probably break the chain up again. A raw string literal does not fit either: the file names come from File, which puts mPrefix in front at run time, and the first test needs two kinds of line end. I also decide against a helper that takes tag, file, volume and group separately. The first test needs rows with stray spaces, a leading tab and missing fields, and a structured helper would hide precisely those details.

The bytes have to be the same as before. For the "\r\n" pass, the comment row and the empty line currently give "#comment;x.ogg\r\n\r\n". In the new form the rows "#comment;x.ogg" and "" each receive one "\r\n", which gives the same sequence. In the Play test the first two rows currently give "shot;;1;0\nshot;" followed by the prefixed a.wav and ";1;0\n", and joining the two list elements with "\n" gives that same text. Every sheet here ends with a line end today, so appending one after each row, the last included, is right.

The sample folder is the second repetition. WriteSound builds "td/data/sound/" + mPrefix + name, while the music check builds "td/data/sound/" + File("b.wav"). Both give the folder, the prefix and the file name, but they get there by different expressions. A SoundPath helper built on File gives both places the same path, so the track handed to PlayMusic and compared with GetCurrentTrack is by construction the file that WriteSound creates. For b.wav the value is still "td/data/sound/", then mPrefix, then "b.wav".

WriteSound receives a std::string, and File takes a const char* at present. For SoundPath to pass its argument on, File has to accept a const std::string& instead. The existing calls with literals still compile through the usual conversion and return the same text. The row lists mix plain literals with std::string expressions, and that works because each element converts to std::string on its own. A list with a single element, as in the volume test, also gives a vector with one row.

With one row per line, the prose description in the first test can move next to the rows it describes. The '#' header, the spaces with the decimal comma, the comment row, the empty line, the tab-led row and the row without a file each get a short trailing comment. The empty line needs this most, since a bare "" in a list could look like a mistake.

No new test is needed, because this only changes how the input is put together. The existing expectations pin the result: if a row were lost, merged with its neighbour or ended wrongly, the entries that SoundTags loads would probably no longer match them. I leave all the expectations and their messages alone, so they remain an independent check on the new helpers. The production header is not involved either; its default path for Load is the same "td/sounds_sheet.csv" that WriteSheet writes.

@@ -39,9 +39,22 @@
         // This is a default-layout WAV, turned into a std::string because that is what Write
         // takes.
         const std::vector<std::uint8_t> wav = audiotest::MakeWav(audiotest::WavLayout{});
-        Write("td/data/sound/" + mPrefix + name, std::string(wav.begin(), wav.end()));
+        Write(SoundPath(name), std::string(wav.begin(), wav.end()));
     }
-    std::string File(const char* name) { return mPrefix + name; }
+
+    // Writes the sheet that Load reads by default: one element per row, each ended by lineEnd.
+    void WriteSheet(const std::vector<std::string>& rows, const char* lineEnd = "\n")
+    {
+        std::string text;
+        for (const std::string& row : rows)
+            text += row + lineEnd;
+        Write("td/sounds_sheet.csv", text);
+    }
+
+    // The test's own name for a sample, as a sheet row gives it.
+    std::string File(const std::string& name) { return mPrefix + name; }
+    // The same sample's path below the data root.
+    std::string SoundPath(const std::string& name) { return "td/data/sound/" + File(name); }
 
     // Reads the volume the mixer holds for the entry's channel. The -1 stays if the call writes
     // nothing, so a failed read cannot pass as a real volume.
@@ -61,15 +74,16 @@
     for (const char* lineEnd : {"\n", "\r\n"})
     {
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
-        // The sheet holds a '#' header, a row with spaces and a decimal comma, a '#' comment row,
-        // an empty line, a tab-led row that ends at a file without extension, and a row with an
-        // empty file.
-        Write("td/sounds_sheet.csv", "# tag;file;volume;group;unused" + std::string(lineEnd) +       //
-                                         "build Tower ; " + File("a.wav") + " ; 0,5 ; 2" + lineEnd + //
-                                         "#comment;x.ogg" + lineEnd +                                //
-                                         lineEnd +                                                   //
-                                         "\tshort;" + File("b") + lineEnd +                          //
-                                         "silent;;1;3;9" + lineEnd);
+        WriteSheet(
+            {
+                "# tag;file;volume;group;unused",                // a '#' header
+                "build Tower ; " + File("a.wav") + " ; 0,5 ; 2", // spaces and a decimal comma
+                "#comment;x.ogg",                                // a '#' comment row
+                "",                                              // an empty line
+                "\tshort;" + File("b"),                          // tab-led, ends at a file without extension
+                "silent;;1;3;9",                                 // an empty file
+            },
+            lineEnd);
         w7::SoundTags tags;
         EXPECT_TRUE(tags.Load());
         const auto& entries = tags.GetEntries();
@@ -95,18 +109,13 @@
 
 TEST_F(SoundTagsTest, PlayTakesTheFirstRowOfTheTagThatNamesAFile)
 {
-    Write("td/sounds_sheet.csv", "shot;;1;0\n"
-                                 "shot;" +
-                                     File("a.wav") +
-                                     ";1;0\n"
-                                     "shot;" +
-                                     File("b.wav") +
-                                     ";1;0\n"
-                                     "hit;" +
-                                     File("c.wav") +
-                                     ";1;0\n"
-                                     "gone;" +
-                                     File("nothing.wav") + ";1;0\n");
+    WriteSheet({
+        "shot;;1;0",
+        "shot;" + File("a.wav") + ";1;0",
+        "shot;" + File("b.wav") + ";1;0",
+        "hit;" + File("c.wav") + ";1;0",
+        "gone;" + File("nothing.wav") + ";1;0",
+    });
     w7::SoundTags tags;
     tags.Load();
     const auto& e = tags.GetEntries();
@@ -130,7 +139,7 @@
 
 TEST_F(SoundTagsTest, EffectsAndMusicFollowTheProfileVolumes)
 {
-    Write("td/sounds_sheet.csv", "shot;" + File("a.wav") + ";0.3;0\n");
+    WriteSheet({"shot;" + File("a.wav") + ";0.3;0"});
     file::Profiles::Instance()->Load();
     tdtest::Cursor cursor;
     TDEpisodeTable episodes;
@@ -152,7 +161,7 @@
     // PlayMusic is checked through the SoundTags singleton, so the profile is set there as well.
     // The expected 0.5 comes from setMusicVolume above.
     w7::SoundTags::Instance()->SetProfile(&profile);
-    const std::string track = "td/data/sound/" + File("b.wav");
+    const std::string track = SoundPath("b.wav");
     w7::PlayMusic(base::ToWide(track, 1));
     EXPECT_EQ(SoundSystem::Instance()->GetCurrentTrack(), track);
     EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), 0.5f);
